In the look-up window, a search that matches nothing just leaves the list blank, which looks the same as a look-up with no rows at all. OK stays clickable then, although pressing it does nothing. When a search does match, nothing tells the user how far it has narrowed the list.

Show a line under the list with the number of rows found out of the total. When no row is left, it should say whether the search or the look-up itself is empty. OK should be available only while there is a row to choose.

The rows on show are rebuilt in applySearch. Each row that passes the search is appended to m_model and its source index goes into m_shown. At the end, the first row becomes current if m_shown is not empty. If it is empty, the function simply ends, so the user gets a blank list and no explanation.

The second half of the problem is in choose. It reads the current row of m_grid and returns early when that row is below zero or not less than m_shown.size(). That guard is right, because there is no source row to hand back, but from the user's side OK is a live button that ignores the click. A blank list may mean a mistyped search or a look-up without any rows, and the window does not help to tell these apart.

Both facts needed for the message are already at hand when applySearch finishes: m_shown.size() is what is left and m_rows.size() is what there was. I therefore update the line and the button there, right after the current row is set. Watching the model's row signals instead would fire for each appended row during a rebuild and show intermediate counts. The end of applySearch is reached once per rebuild, when the figures are final.

The class declaration has no member for a count label or for the OK button, and it should stay as it is for a change this small. Both widgets are descendants of the dialog, so applySearch can find them by object name. The button is already named BOK, and the new label gets the name LRighe. The lookup needs both widgets to exist before the first fill. The constructor creates the label just before the button box, and its opening description says the list is filled once, which should happen after the widgets are built. That order has to be kept.

The wording goes into a small function that takes the two counts and returns the text, so that the cases can be read together. The total is tested first: with zero rows in the look-up, the number shown is zero too, and blaming the search would be wrong. Next comes the search that matches nothing. When every row is shown, the total alone is enough, with the singular for one row. Otherwise the text gives both numbers. A partial match implies a total of at least two, so the plural "righe" is always correct there.

Take a look-up of 340 rows. With a search that 12 rows match, the present code lists the 12 and says nothing more; the new code adds "12 di 340 righe" and leaves OK enabled. With a search that matches none, m_shown is empty: today the list is blank and a click on OK returns from choose without effect. With the new code the line reads "Nessuna riga corrisponde alla ricerca" and OK is disabled. Clearing the search brings back "340 righe" and enables OK again, because the enabled state is set on each rebuild in both directions.

The guard in choose must remain. Enter reaches choose through the event filter, not through the button, so disabling OK does not cover that path. Its comment should say so, otherwise the check could look redundant once the button is disabled. The window still stays open in that case, and the chosen row is still taken from m_rows through m_shown. The description at the top of the file also needs a sentence about the new line and the button.

A test should build the dialog with a few rows and check the label text and the button's enabled state for four situations: no search, a partial match, no match, and the search cleared again. A dialog built with no rows should give "Nessuna riga in elenco" with OK disabled, and a single row should give "1 riga". The existing check that visibleRows() is greater than zero is unaffected, since m_shown is filled exactly as before.

@@ -4,6 +4,8 @@
  * rebuilds the model through applySearch, which records in m_shown which source row each list row
  * comes from. choose uses that mapping to keep the full source row, hidden columns included. The
  * event filter on the search box and the list sends Enter to choose and arrows to the list.
+ * A line under the list says how many rows the search leaves, and OK is enabled only while there
+ * is one to choose; applySearch brings both up to date with the list.
  */
 #include "LookupDialog.h"
 
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace amb::base {
+
+namespace {
+
+// The line under the list: how many of the look-up's rows are shown, or why none is.
+QString countText(int shown, int total)
+{
+    // An empty look-up is told apart from a search that matches nothing.
+    if (total == 0)
+        return QStringLiteral("Nessuna riga in elenco");
+    if (shown == 0)
+        return QStringLiteral("Nessuna riga corrisponde alla ricerca");
+    if (shown == total)
+        return total == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(total);
+    // Some rows are left out, so the total is at least two.
+    return QStringLiteral("%1 di %2 righe").arg(shown).arg(total);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const LookupSource &source, QList<QStringList> rows, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +71,11 @@
         header->setStretchLastSection(true);
     }
     layout->addWidget(m_grid);
+
+    // Its text is set by applySearch, which finds it by name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LRighe"));
+    layout->addWidget(count);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -104,12 +129,19 @@
     }
     if (!m_shown.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
+
+    // The count and the OK button follow the rows now shown.
+    auto *count = findChild<QLabel *>(QStringLiteral("LRighe"));
+    count->setText(countText(int(m_shown.size()), int(m_rows.size())));
+    auto *ok = findChild<QPushButton *>(QStringLiteral("BOK"));
+    ok->setEnabled(!m_shown.isEmpty());
 }
 
 void LookupDialog::choose()
 {
     const int row = m_grid->currentIndex().row();
-    // With no current row, as in an empty list, nothing happens and the window stays open.
+    // OK is disabled while the list is empty, but Enter still comes here: with no current row
+    // nothing happens and the window stays open.
     if (row < 0 || row >= m_shown.size())
         return;
     m_chosen = m_rows.at(m_shown.at(row));
